The drain tests run malformed save blocks through ReadDrains only. CheckDrainsBlock, which should say beforehand whether a block would be taken in a mission of a given room count, goes untested, so the two could drift apart unnoticed. Cover it: it should refuse the same malformed blocks, answer for the room count it is given, refuse truncated blocks, and leave the drain table alone.

The loop over the malformed variants builds a MemoryFile from each block, expects ReadDrains to answer 0, and then confirms that the table's records pointer and the base time of 777 are unchanged. CheckDrainsBlock never sees those bytes. Its contract is that it tells whether ReadDrains would take the block in a mission of that many rooms, so a disagreement between the two is a bug by definition. If the check grew more lenient than the reader, a caller relying on it would probably accept a save that then fails to load.

The cheapest way to pin the agreement is to ask both functions about the same bytes, so the check goes into that loop with a room count of 3, next to the ReadDrains expectation. This reuses the whole set of bad blocks, and any variant the kit gains later is covered as well. A separate list of bad blocks for the check would duplicate that set and could fall behind it. The "empty" variant also passes a size of zero, where data() may be null, and the expected answer is still 0.

The loop cannot show that the check honours its rooms argument, because the open mission also has three rooms. An implementation that consulted the open mission instead would pass every iteration. That calls for its own test, with blocks whose count matches or differs from the argument. A block of two rooms checked for two rooms must be taken although three rooms are open, and the same block checked for three must be refused. A block of four rooms checked for three covers the other direction, and one room for one room is the smallest accepted case I include.

Truncation deserves more than a few samples. The block is a 4-byte count followed by 32 bytes per room, so a three-room block is 100 bytes long. With size 100 and rooms 3 the answer must be non-zero; with any size from 0 to 99 it must be 0, including 68, where two whole records are present and the third is missing. Today none of these calls is made, so a check that only compared the count would go unnoticed. The new test walks every shorter length for every row, which is at most 132 calls for a block. It streams the length into the failure message so that a failing cut is easy to find.

The header says only that the function tells whether the block would be taken, so I compare the accepted answer against zero and do not insist on exactly 1. I leave trailing bytes out, since the contract does not say how the check treats them. After each row the test confirms that the table still has its records pointer, its room count of 3 and no drain in any room, because a check must not load anything. The blocks hold filling drains, so a check that did load them would change those states.

@@ -404,6 +404,7 @@
     variants.push_back({"empty", {}});
     for (const kit::DrainVariant& v : variants) {
         SCOPED_TRACE(v.name);
+        EXPECT_EQ(CheckDrainsBlock(v.bytes.data(), v.bytes.size(), 3), 0) << "the check agrees with the reader";
         MemoryFile file{v.bytes, 0};
         EXPECT_EQ(ReadDrains(&file), 0);
         EXPECT_EQ(DrainTable.records, records);
@@ -416,4 +417,36 @@
     EXPECT_EQ(Room(0).baseTime, 777);
 }
 
+// The check of a block answers for the room count it is given, not for the
+// open mission's three rooms: a whole block of that count is taken, one of
+// another count or cut short at any byte is refused.  The table stays as
+// it was.
+TEST_F(DrainsTest, TheBlockCheckAnswersForTheRoomCountGiven) {
+    struct Row {
+        const char* name;
+        int32_t blockRooms, rooms;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"the open mission's count", 3, 3, true},
+        {"a room too many", 4, 3, false},
+        {"a room too few", 2, 3, false},
+        {"two rooms for a mission of two", 2, 2, true},
+        {"one room for a mission of one", 1, 1, true},
+    };
+    const kit::DrainSpec filling = {12000, 60, 80, 2, {-700, kDrainLevel, 250}, 1};
+    DrainRecord* records = DrainTable.records;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<kit::DrainSpec> drains(size_t(row.blockRooms), filling);
+        const std::vector<uint8_t> block = kit::DrainBlock(row.blockRooms, drains);
+        EXPECT_EQ(CheckDrainsBlock(block.data(), block.size(), row.rooms) != 0, row.taken);
+        for (size_t size = 0; size < block.size(); ++size)
+            EXPECT_EQ(CheckDrainsBlock(block.data(), size, row.rooms), 0) << "cut to " << size << " bytes";
+        EXPECT_EQ(DrainTable.records, records);
+        EXPECT_EQ(DrainTable.roomCount, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Room(i).state, kDrainNone);
+    }
+}
+
 }  // namespace
